The relatives loop in ACBase::Apply, the one in ACRelativesFirst::Apply and the list walk in ACBase::Apply each step through an event list by hand and each decide for themselves what an AC_ code means. The rules for AC_STOP_SIBLINGS and for ending the whole walk are therefore spread over three differently shaped loops, and a change to one can easily miss the others. Please rewrite these loops so that stepping and the reading of answers are each stated once. Visiting order, results, depth handling and EndAction calls must stay as they are for existing actions.

The walk of the tree actions rests on a small protocol: DoAction answers one of the AC_ codes, and the loops above it decide whether to go on. Today that decision is written three times. ACBase::Apply has a switch inside a while loop, ACRelativesFirst::Apply has a while loop with a compound condition and a break, and the list form of Apply has two separate if statements. All three read the same codes, but no two of them look alike.

The shapes hide how much the loops agree on. Each one starts from GetHeadPosition, takes the next entry with GetNext before it calls Apply, and stops early on AC_ABORT and AC_STOP. Only the loop in ACBase::Apply explains why the next entry is taken first, namely that the action may remove the current one from the list. The other two depend on the same order without saying so, and a later reader could reverse it there without noticing the harm.

The treatment of AC_STOP_SIBLINGS is the part that is easiest to get wrong. In ACBase::Apply the code ends the list of relatives and becomes AC_CONTINUE, so the siblings of the event above are still walked. In ACRelativesFirst::Apply it ends the loop but stays in result as 3, and a later condition that names only AC_ABORT and AC_STOP lets the event be visited anyway. Both express one rule, that the code concerns only the siblings of the event that gave it, yet they express it in two places and in two ways.

I want one statement of each rule. EndsWalk says which answers end everything: AC_ABORT and AC_STOP. AnswerForAbove says what a relative's answer becomes for the event above it: AC_SKIP and AC_STOP_SIBLINGS turn into AC_CONTINUE, and any other value passes through unchanged. VisitEvents owns the stepping, and WalkRelatives combines the three for a list of relatives.

These helpers can live in the unnamed namespace because none of them needs a member of ACBase. They take an MCEventList and a callable, and the callable is a lambda written inside the member function, so it can use Apply and SetCurrentDepth with the access that function has. Protected member functions would be the obvious alternative, but they would have to be declared in the class and would enlarge what derived actions see. The helpers are details of these loops, so I prefer to keep them local.

Another possibility is to let ACRelativesFirst::Apply share the whole body of ACBase::Apply, with a switch for the visiting order. I reject that. One function visits the event before its relatives and the other after them, and their early returns differ accordingly. A combined body would need a condition at nearly every step. The part that really is common is the loop over the relatives, so I share that part and leave the order of visits in the two functions.

Replacing the recursion with an explicit stack is also out of the question. Apply is virtual, and the loops call it for each relative, so an action that overrides it takes part at every level. The lambda `[this](ECBase* relative) { return Apply(relative); }` keeps exactly that virtual call. A few small frames may be added per level when the compiler does not inline the helpers, which is probably of no weight for trees as shallow as performance, staff, measure and note.

The list walk must not use WalkRelatives, although it looks similar. It answers with the last entry's own answer, so a list whose last entry answers AC_SKIP gives 1, while a list of relatives gives 0 in the same case. It also has the flag argument: with flag 0 an AC_STOP_SIBLINGS becomes AC_STOP and ends the list, and with a non-zero flag the walk goes on. So it uses only VisitEvents and EndsWalk, and keeps its own two rules next to each other in the lambda.

Take an event with three children whose answers would be 0, 3 and 0. Under the present loop in ACBase::Apply, the first child sets result to AC_CONTINUE, the second sets it to AC_CONTINUE and raises stop, and the third is never reached. With WalkRelatives, the first answer is passed on as 0 and the visit goes on. The second is turned from 3 into 0 and the lambda answers false, so the third child is again not reached. The result is 0 in both cases.

The same children under ACRelativesFirst::Apply show the one internal difference. At present result holds 3 after the loop, whereas it will hold 0. That value does not escape: the condition after the loop lets both through, and DoAction(event) then overwrites result. With AC_STOP from a child, result is 2 before and after, the event is not visited, and 2 goes up. The condition can therefore become `!EndsWalk(result)` with the same meaning.

For the list form, take two entries that answer 1 and then 3. With flag 0 the present code turns the 3 into AC_STOP, so Apply answers 2, and the new lambda sets result to AC_STOP, for which EndsWalk is true, so it answers 2 as well. With flag 1 both versions store 3, reach the end of the list and answer 3. SetCurrentDepth(0) still runs after every entry, including one that ends the walk, and EndAction still follows the loop.

Answers outside the AC_ codes need care, because the default branch of the present switch passes them up and goes on. If a child answers 7, result becomes 7 and the next child is visited; AnswerForAbove returns 7 too, and EndsWalk is false for it. The null check, which the list walk has today, moves into VisitEvents and so covers the relatives as well. That changes nothing in practice, since an MCEventList refuses null events.

I leave the depth handling where it is. Both functions still return AC_SKIP when EnterLevel refuses, before any relative is touched, and both call LeaveLevel once the relatives are done. For ACRelativesFirst this early return means that an event at the maximum depth which has relatives is not visited itself. That may deserve a separate look, but altering it would change what actions count or collect, and this work is meant to keep results.

Tests should pin the rules where the loops differ, using a small action that records its visits and answers from a table. The useful cases are AC_STOP_SIBLINGS from a middle child in both visiting orders, AC_STOP and AC_ABORT from a child, an answer of 7 from the last child, and a list walk with flag 0 and with flag 1. A further case should let DoAction detach the current child from its parent while the test holds a reference on it, and check that the following sibling is still visited. All of these should hold both before and after the rewrite.

@@ -1,4 +1,6 @@
-// The walk of the tree actions (see actions.h).
+// The walk of the tree actions (see actions.h). Stepping through a list and
+// reading the answers are written once, in the helpers below; the Apply
+// functions add the order of the visits, the depth and the list rules.
 #include "model/actions.h"
 
 #include <algorithm>
@@ -13,6 +15,46 @@
 constexpr uint32_t CURRENT_SHIFT = 24;
 constexpr uint32_t DEPTH_MASK = 0xFFu << DEPTH_SHIFT;
 constexpr uint32_t CURRENT_MASK = 0xFFu << CURRENT_SHIFT;
+
+// Whether an answer ends the whole walk, whatever is left to visit.
+constexpr bool EndsWalk(int answer) {
+    return answer == AC_ABORT || answer == AC_STOP;
+}
+
+// A relative's answer as it counts for the event above it: AC_SKIP and
+// AC_STOP_SIBLINGS are settled among the relatives, so that the event's own
+// siblings are still walked; any other answer goes up as it is.
+constexpr int AnswerForAbove(int answer) {
+    if (answer == AC_SKIP || answer == AC_STOP_SIBLINGS)
+        return AC_CONTINUE;
+    return answer;
+}
+
+// Calls visit for each event in list order until it answers false. The next
+// event is taken before the call: the action may remove the current one from
+// the list.
+template <class Visit>
+void VisitEvents(const MCEventList& events, Visit visit) {
+    POSITION pos = events.GetHeadPosition();
+    while (pos != nullptr) {
+        ECBase* event = events.GetNext(pos);
+        if (event != nullptr && !visit(event))
+            return;
+    }
+}
+
+// Walks an event's relatives, apply being the walk from one of them, and
+// answers what the last one walked means for the event.
+template <class ApplyOne>
+int WalkRelatives(const MCEventList& relatives, ApplyOne apply) {
+    int result = AC_CONTINUE;
+    VisitEvents(relatives, [&](ECBase* relative) {
+        const int answer = apply(relative);
+        result = AnswerForAbove(answer);
+        return !EndsWalk(answer) && answer != AC_STOP_SIBLINGS;
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -125,34 +167,7 @@
     if (MCEventList* relatives = GetRelatives(event)) {
         if (!EnterLevel())
             return AC_SKIP;
-        // The next relative is taken before the call: the action may remove
-        // the current one from the list.
-        POSITION pos = relatives->GetHeadPosition();
-        bool stop = false;
-        while (pos != nullptr && !stop) {
-            ECBase* relative = relatives->GetNext(pos);
-            const int q = Apply(relative);
-            switch (q) {
-            case AC_ABORT:
-            case AC_STOP:
-                result = q;
-                stop = true;
-                break;
-            case AC_STOP_SIBLINGS:
-                // Only this list of siblings ends: the event's own siblings
-                // are still walked.
-                result = AC_CONTINUE;
-                stop = true;
-                break;
-            case AC_CONTINUE:
-            case AC_SKIP:
-                result = AC_CONTINUE;
-                break;
-            default:
-                result = q;
-                break;
-            }
-        }
+        result = WalkRelatives(*relatives, [this](ECBase* relative) { return Apply(relative); });
         LeaveLevel();
     }
 
@@ -165,23 +180,15 @@
     m_flags |= FLAG_LIST;
 
     int result = AC_CONTINUE;
-    POSITION pos = list.GetHeadPosition();
-    while (pos != nullptr) {
-        ECBase* entry = list.GetNext(pos);
-        if (entry == nullptr)
-            continue;
-        const int r = Apply(entry);
+    VisitEvents(list, [&](ECBase* entry) {
+        // The list answers with its last entry's own answer, except that
+        // flag 0 makes an AC_STOP_SIBLINGS end the list.
+        result = Apply(entry);
         SetCurrentDepth(0);
-        if (r == AC_ABORT || r == AC_STOP) {
-            result = r;
-            break;
-        }
-        if (r == AC_STOP_SIBLINGS && flag == 0) {
+        if (result == AC_STOP_SIBLINGS && flag == 0)
             result = AC_STOP;
-            break;
-        }
-        result = r;
-    }
+        return !EndsWalk(result);
+    });
 
     EndAction();
     return result;
@@ -207,19 +214,13 @@
     if (MCEventList* relatives = GetRelatives(event)) {
         if (!EnterLevel())
             return AC_SKIP;
-        POSITION pos = relatives->GetHeadPosition();
-        while (pos != nullptr) {
-            ECBase* relative = relatives->GetNext(pos);
-            result = Apply(relative);
-            if (result == AC_ABORT || result == AC_STOP || result == AC_STOP_SIBLINGS)
-                break;
-        }
+        result = WalkRelatives(*relatives, [this](ECBase* relative) { return Apply(relative); });
         LeaveLevel();
     }
 
     // A relative's AC_STOP_SIBLINGS ends only its own siblings: the event is
     // still visited.
-    if (result != AC_ABORT && result != AC_STOP) {
+    if (!EndsWalk(result)) {
         result = DoAction(event);
         if (result == AC_CONTINUE && ShouldClip(event))
             result = AC_SKIP;
